When a file is refused because it is not a regular file, or a delete is refused because the name now holds another file, the reason says too little. It does not say what was found instead. If only the device differs, it prints the same inode number twice. The reason should name the kind of file found and, where the devices differ, both devices, so an operator can understand the refusal.

There are three refusals here whose text stops short of what the code already knows. `unlinkChecked` has a fresh stat record in `now`, yet for a name that is no longer a regular file it only says "is not a regular file any more". `SafeFile::open` holds the record in `m_st` and says only "is not a regular file". Whoever reads the reason has to look at the path again, and by then something else may be there.

The third text is actually misleading. The check passes both `want->st_dev` and `want->st_ino` to `IsSameFile`, but the message prints only the two inode numbers. Inode numbers are unique only within one device. Suppose the decision was made on inode 77 of device 64768 and `/data/a/f` is now inode 77 of device 2049. The reason then reads "names another file now (inode 77, decided on inode 77)", which looks like a bug in the check. With the new lines it reads "(inode 77 on device 2049, decided on inode 77 on device 64768)".

I add two small helpers. `kindText` turns the mode into words such as "a directory" or "a symbolic link", and `fileId` formats the inode with an optional device. I could always print the device, but that would lengthen the ordinary message, where the inodes already explain the refusal, so I add it only when the two records disagree on it. A `want->st_dev` of 0 means that the device is not compared, as `IsSameFile` documents, so in that case the device stays out of the text as well. I print `st_dev` as a plain decimal number, the form `stat -c %d` gives, which is enough to compare two records and needs no further header.

The return values, the conditions and the `EINVAL` in `SafeFile::open` stay as they are; only the text in `why` grows. The kind goes in parentheses after the existing wording, so anything that searches for "is not a regular file" still finds it. If `/data/a/f` has become a directory, the reason changes from "/data/a/f is not a regular file any more" to "/data/a/f is not a regular file any more (a directory)". `StubPruning.cpp` takes its reason from either `checkUnlink` or `unlink`, and both probably reach these same messages, so a dry run should explain a refusal just as a real delete does. In `SafeFile::open` the text is built before `close()`, next to the check that reads the mode.

A test should pin down the kind for a directory and a FIFO, both through a delete and through `SafeFile::open`. For the identity message, an expected record with the right inode and a different nonzero device should give both device numbers, while a record with the right device and a wrong inode should give the present text without any device. A wrong inode with device 0 should also mention no device. A mode that matches none of the known kinds falls back to "of an unknown type", so the message is complete even for an unexpected record.

@@ -120,6 +120,27 @@
   return fd;
 }
 
+// What a file that is not a regular one is, for the reason of a refusal.
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The identity in a stat record, for the reason of a refusal: the inode, and
+// on request the device, without which equal inode numbers say nothing.
+std::string fileId(const struct stat& st, bool withDevice) {
+  std::string id = "inode " + std::to_string(st.st_ino);
+  if (withDevice) id += " on device " + std::to_string(st.st_dev);
+  return id;
+}
+
 // Deletes name of dirfd when it names a regular file with dev/ino of want;
 // with act false only the checks are made (the answer a delete would give,
 // short of the delete's own failure).
@@ -133,12 +154,14 @@
     return err == ENOENT ? -2 : -1;
   }
   if (!S_ISREG(now.st_mode)) {
-    why = dir + "/" + name + " is not a regular file any more";
+    why = dir + "/" + name + " is not a regular file any more (" + kindText(now.st_mode) + ")";
     return -2;
   }
   if (want && !IsSameFile(now, want->st_dev, want->st_ino)) {
-    why = dir + "/" + name + " names another file now (inode " + std::to_string(now.st_ino) +
-          ", decided on inode " + std::to_string(want->st_ino) + ")";
+    // A device of 0 was not compared, so it is no part of the reason.
+    bool otherDevice = want->st_dev != 0 && now.st_dev != want->st_dev;
+    why = dir + "/" + name + " names another file now (" + fileId(now, otherDevice) +
+          ", decided on " + fileId(*want, otherDevice) + ")";
     return -2;
   }
   if (!act) return 0;
@@ -240,7 +263,7 @@
     return false;
   }
   if (!S_ISREG(m_st.st_mode)) {
-    why = p + " is not a regular file";
+    why = p + " is not a regular file (" + kindText(m_st.st_mode) + ")";
     close();
     errno = EINVAL;
     return false;
